The test of the sum-up walk only ever walks the whole image. Users select an area and sum over that, so the start of the walk away from the image's corner, its end before the far edge and the pixels beside it all go unchecked. Please cover selected parts too: one amid the image, one that ends at its far corner, and one of a single pixel. The sums in them should be compared with the plain loop as before, and the test should fail if the map holds a value at a pixel that no block of the walk covers.

The walk test builds a `PlantedWalk` with `QRectF({}, size)` as its part, so each data row walks the full image. The rows vary the ranges and the numbers of the images that count, and the loops vary the pixel type and the half widths of the block. The area is one input of the walk that never varies. Yet the conductor starts its walks over the selected area, so a walk that begins somewhere inside the image is ordinary use.

A full-image walk hides a whole class of mistakes. Its area starts at column 0 and row 0, so code that forgets to add the area's origin to a column or row gives the same result as correct code. The same holds for the far ends, because the area ends where the image ends. The call to `differenceOfLanes(0)` does not fully close this gap: it compares the lane passes with the plain pass, and both passes use the same sink, so a misplaced write in the sink would probably look the same in both.

There is a second gap. After the run, the loop visits the positions of `at` and computes the expected sum at `at.cx` and `at.cy`. It says nothing about other pixels. With a full-image walk that is hardly a loss, since the blocks cover the image anyway. With a part it matters, because a value that lands beside the walked blocks would show up in the map as a result that nobody asked for.

I make the part a column of the test data instead of a third loop in the body. A loop over areas would multiply every existing row by every area, and a failure would not tell which area it belongs to. As a column, the area gets a named row, and the six existing rows pass the whole image, so they test what they test today. The construction of the walk then takes the fetched `part`, and the rest of that initializer stays as it is.

Three parts seem enough. The first, `QRectF(6, 2, 13, 8)`, lies amid an image of 23 by 11 pixels. With half widths 0 and 0, it has 13 by 8 positions, which are 104 pixels, so 149 pixels must stay 0. With half widths 2 and 1, the positions start half a block inside the corner and lie side by side, so the centres are at columns 8, 13 and 18 and rows 3, 6 and 9. The last blocks reach to column 20 and row 10, past the part, whose last column is 18 and last row is 9.

That overhang decides how the check for stray values must work. Comparing each pixel with the rectangle of the part would be wrong, because a block may legitimately reach past the area. So the helper marks the pixels that the blocks cover, using `fillBlock` of `AnalyzeCond`, which clips each block to the image, and counts the pixels that are not marked but hold a value other than 0. In the example the blocks cover columns 6 to 20 and rows 2 to 10, which makes 135 pixels, and the other 118 must be 0.

Under the present lines the same row can't even be expressed: the walk would start at column 2 and row 1 with the larger block, and its blocks would cover all 253 pixels. Under the new lines a value that lands at, say, column 3 and row 1 is counted by `strayPixels`, and the comparison with 0 fails. For the rows that walk the whole image, the count is 0 by construction, so the check adds nothing there, but it costs little and needs no special case.

The other two parts are the ends of the scale. `QRectF(13, 5, 10, 6)` ends at the far corner of the image, so the last block of 5 by 3 pixels, centred at column 20 and row 9, ends exactly at column 22 and row 10. `QRectF(10, 4, 1, 1)` is smaller than that block. `AnalyzeCond` promises at least one column and one row, so the walk has a single position, at column 12 and row 5 for the larger block and at column 10 and row 4 for the smaller one.

I deliberately do not check what the covered pixels beside a centre hold. The map's own interface stores a value over a block, so the sink probably fills whole blocks, but that is a separate statement about the sink. The helper treats a covered pixel as free to hold anything, and the existing comparison still pins the centre of each block. A part that reaches beyond the image is left out as well, since cutting an area to the image is a step of its own in `AnalyzeCond`.

The helper takes its `AnalyzeCond` by value, because it walks it to the end. It therefore has to be called between `walk.run()` and the loop that advances `at`, while `at` still stands at the first position. The comment at the head of the file lists what the walk is checked for, so it has to mention the parts and the pixels beside the blocks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the sum-up analysis. For each pixel it adds, over the images chosen by a list of ranges,
  * the average of the block around that pixel. The walk is checked against a plain loop for several
- * pixel types and block sizes. The panel's range list is checked when ranges are added, deleted
- * and cleared. A run through the conductor must fill its map, save a PNG of it, and decide which
- * condition changes call for a new run.
+ * pixel types, block sizes and parts of the image, and the map must stay 0 beside the blocks. The
+ * panel's range list is checked when ranges are added, deleted and cleared. A run through the
+ * conductor must fill its map, save a PNG of it, and decide which condition changes call for a new
+ * run.
  */
 #include "PlantedWalk.h"
 #include "conduct/Desk.h"
@@ -71,6 +72,25 @@
     return sum;
 }
 
+/// Number of pixels that hold a value though no block of the walk covers them. The walk stands at
+/// its first position.
+int strayPixels(const Analyzed2DRes& map, AnalyzeCond at)
+{
+    // A block may reach past the area, so the blocks themselves are marked, not the area.
+    QVector<double> covered(int(at.pixels()), 0.0);
+    do {
+        at.fillBlock(covered.data(), 1.0);
+    } while (at.next());
+    int stray = 0;
+    for (int y = 0; y < at.height; ++y) {
+        for (int x = 0; x < at.width; ++x) {
+            if (covered.at(y * at.width + x) == 0.0 && map.valueAt(x, y) != 0.0)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 /// The sum of images, as a walk, as a panel, and as its conductor runs it.
@@ -82,28 +102,40 @@
     {
         QTest::addColumn<QVector<SumUpRange>>("ranges");
         QTest::addColumn<QVector<int>>("numbers"); // of the images that count
+        QTest::addColumn<QRectF>("part");          // of the image, that is walked
         using Ranges = QVector<SumUpRange>;
+        const QRectF whole({}, size);
         // Ranges run from the first number up to, but not including, the second: {1,4} takes
         // images 1, 2 and 3. An empty or reversed range takes nothing, overlaps count again, and
         // ends beyond the stack are cut to images 0 to 5.
-        QTest::newRow("none") << Ranges{} << QVector<int>{};
-        QTest::newRow("one") << Ranges{{1, 4}} << QVector<int>{1, 2, 3};
-        QTest::newRow("without any image") << Ranges{{3, 3}, {4, 2}} << QVector<int>{};
-        QTest::newRow("twice") << Ranges{{0, 2}, {0, 2}} << QVector<int>{0, 1, 0, 1};
-        QTest::newRow("overlapping") << Ranges{{3, 5}, {2, 4}} << QVector<int>{3, 4, 2, 3};
-        QTest::newRow("beyond both ends") << Ranges{{-9, 1}, {5, 2000000000}} << QVector<int>{0, 5};
+        QTest::newRow("none") << Ranges{} << QVector<int>{} << whole;
+        QTest::newRow("one") << Ranges{{1, 4}} << QVector<int>{1, 2, 3} << whole;
+        QTest::newRow("without any image") << Ranges{{3, 3}, {4, 2}} << QVector<int>{} << whole;
+        QTest::newRow("twice") << Ranges{{0, 2}, {0, 2}} << QVector<int>{0, 1, 0, 1} << whole;
+        QTest::newRow("overlapping") << Ranges{{3, 5}, {2, 4}} << QVector<int>{3, 4, 2, 3} << whole;
+        QTest::newRow("beyond both ends")
+            << Ranges{{-9, 1}, {5, 2000000000}} << QVector<int>{0, 5} << whole;
+        // Parts of the 23 by 11 pixels. Blocks of 5 by 3 pixels reach past the first part and past
+        // the last one, and end with the image in the second.
+        QTest::newRow("amid the image")
+            << Ranges{{1, 4}} << QVector<int>{1, 2, 3} << QRectF(6, 2, 13, 8);
+        QTest::newRow("at the far corner")
+            << Ranges{{2, 5}} << QVector<int>{2, 3, 4} << QRectF(13, 5, 10, 6);
+        QTest::newRow("of one pixel")
+            << Ranges{{0, 3}} << QVector<int>{0, 1, 2} << QRectF(10, 4, 1, 1);
     }
 
     void theSumIsThatOfTheBlocksAverages()
     {
         QFETCH(QVector<SumUpRange>, ranges);
         QFETCH(QVector<int>, numbers);
+        QFETCH(QRectF, part);
         const LogCapture log; // of each row
         for (const auto type : {TiffData::TiffWords, TiffData::ImgLongs, TiffData::Floats}) {
             for (const QSize half : {QSize(0, 0), QSize(2, 1)}) {
                 Analyzed2DRes map("m");
                 const PlantedWalk walk{sourceOf(type, half.width(), half.height()),
-                                       QRectF({}, size),
+                                       part,
                                        std::make_shared<SumUpKernel>(ranges),
                                        [&] { return std::make_unique<SumUpSink>(map); },
                                        {&map}};
@@ -112,6 +144,7 @@
                 // filled.
                 AnalyzeCond at = walk.prepared();
                 walk.run();
+                QCOMPARE(strayPixels(map, at), 0);
                 do {
                     const double expected = plainSum(*walk.source, numbers, at.cx, at.cy);
                     // The tolerance is relative, so when no image counts and the expected sum is
